When a check in the game scene tests fails, the output is little help. A colour check reports only that a comparison was false, without the colour on screen or the point it was read from. A state check compares enum values, which do not read as state names. Failed colour checks should name the object, the pixel position, the colour found and the colour expected. A position outside the screen should fail with a message saying so. Failed state checks should name the current and the expected state. What counts as passing for the positions and states tested today must stay as it is.

The two colour checks in `OpensOnTheTitleUnderTheCoinDisplay` pass the result of `Close` straight to `EXPECT_TRUE`. `Close` returns a plain `bool`, so the colour from `ReadPixel` is lost once the comparison is done. On failure, googletest can print only the source expression and the fact that it was false. Whoever reads that cannot tell a slightly wrong shade from a missing coin or a wrong reading position. For a test that judges a whole scene by single pixels, that difference is the first thing to know.

The state checks have a milder form of the same problem. `EXPECT_EQ` on `GameManager::StateType` compares a scoped enum for which these tests supply no printer. The output is therefore probably raw bytes or a number, depending on the googletest version. `GameManager` already offers a static `StateName`, which is made for this kind of text, so the tests can use it without any new table of names.

I want both kinds of check to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the checks stay non-fatal and a test still runs on to its next check. The fixture is the right place for them, because it already holds `graphics` and `ScreenOf`. The colour check, `Shows`, takes the object name, an offset in pixels and the expected colour. The state check, `InState`, takes the expected state.

One alternative is to append a message with `<<` after each existing `EXPECT_TRUE`. The pixel would then have to be stored in a local variable first, and each test would repeat the formatting. For the states, I could write a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in the global namespace, though, and other test files linked into the same program might then print the enum differently. A helper inside this fixture has no such reach.

The arithmetic must not change what is read today. The present lines cast the screen coordinate to `int` and then add the offset, and `Shows` does it in the same order. If the coin projects to (540.7, 1200.2), the pixel read is (540, 1218) both before and after. `Shows` also calls `Close` with its default tolerance of 0.08. Since 20/255 is about 0.078 and 21/255 is about 0.082, a channel that is 20 steps off still passes and one that is 21 steps off still fails.

Suppose the coin is not drawn and that pixel holds 0x1E2A3A, the default background colour of a camera. With the present lines the failure says that the `Close` expression is false, and no more. With the new lines it also says that the pixel of Coin at (540, 1218) is 0x1E2A3A and that 0xFFC72C is expected. That points to a missing picture rather than a tint. For the states, suppose the game starts as soon as the finger goes down. The held-finger check then compares `DRAW`, value 1, with `TITLE`, value 0. The new message gives both through `StateName`, which probably returns those same words.

The tests write their colours as 0xRRGGBB, so the message should use that form too. `HexText` builds it from `R8`, `G8` and `B8`, which clamp each channel and round it to a byte. Alpha is left out because `Close` ignores it, and printing it would suggest that it matters. The text needs eight characters and a terminator, so a buffer of 16 is ample. The function needs `<cstdio>` for `snprintf` and `<string>` for its return type.

A position outside the screen deserves its own message, because a colour read there describes nothing in the scene. `Shows` compares the final coordinates with the device's `width()` and `height()` before it reads. Zero is a valid coordinate and the width itself is not, so the test is `x < 0 || x >= graphics->width()`, with the same form for y. The present positions of the coin and the button must already be on screen for their colours to match, so this does not make a passing check fail.

A missing object needs some thought, because `ScreenOf` reports it and then returns a point computed from a zero vector. `Shows` goes on from that point, so a missing Coin produces the failure from `ScreenOf` first and then probably a second one about (0, 18). For PlayButton, the offset of -180 gives a negative x, so the second failure says that the point is off screen. The first failure names the real cause in both cases, so I do not add a second lookup to suppress the follow-up.

The existing tests exercise the passing side of both helpers, and I keep the same objects, offsets, colours and states in them. The slide-off test and both halves of the tap test move to `InState`, so the state checks all report in one way. The failing messages are best confirmed by hand, by changing an expected colour and an expected state for a moment. Permanent tests of the helpers would be out of proportion for code that exists only to explain failures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/DrawScene.h"
 #include "engine/Engine.h"
@@ -34,6 +36,14 @@
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// The colour as 0xRRGGBB, the form in which the tests write the colours they expect. Alpha is left
+// out because Close does not compare it.
+std::string HexText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", c.R8(), c.G8(), c.B8());
+    return text;
+}
+
 class GameSceneTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -53,17 +63,39 @@
         Vector3 s = go ? camera->WorldToScreenPoint(go->transform()->position()) : Vector3();
         return {s.x, s.y};
     }
+    // Checks the colour of the pixel that lies dx to the right of the object's position and dy
+    // above it. A failure tells which pixel was read and what it holds.
+    ::testing::AssertionResult Shows(const char* object, int dx, int dy, Color expected) {
+        Vector2 position = ScreenOf(object);
+        int x = static_cast<int>(position.x) + dx;
+        int y = static_cast<int>(position.y) + dy;
+        // A colour read from outside the screen would say nothing about the scene.
+        if (x < 0 || x >= graphics->width() || y < 0 || y >= graphics->height()) {
+            return ::testing::AssertionFailure()
+                   << object << ": the pixel (" << x << ", " << y << ") is outside the screen of "
+                   << graphics->width() << " x " << graphics->height();
+        }
+        Color found = graphics->ReadPixel(x, y);
+        if (Close(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object << ": the pixel (" << x << ", " << y << ") is "
+                                             << HexText(found) << ", expected " << HexText(expected);
+    }
+    // Checks the state of the game. A failure gives both states by name.
+    static ::testing::AssertionResult InState(GameManager::StateType expected) {
+        GameManager::StateType current = GameManager::Instance()->CurrentState();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is in state " << GameManager::StateName(current)
+                                             << ", expected " << GameManager::StateName(expected);
+    }
     Graphics* graphics = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(GameSceneTest, OpensOnTheTitleUnderTheCoinDisplay) {
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::TITLE);
-    Vector2 coin = ScreenOf("Coin");
+    EXPECT_TRUE(InState(GameManager::StateType::TITLE));
     // Read a little off the centre, at a spot expected to show the coin's plain colour.
-    EXPECT_TRUE(Close(graphics->ReadPixel(static_cast<int>(coin.x), static_cast<int>(coin.y) + 18), Color::Hex(0xFFC72C)));
-    Vector2 play = ScreenOf("PlayButton");
-    EXPECT_TRUE(Close(graphics->ReadPixel(static_cast<int>(play.x) - 180, static_cast<int>(play.y)), Color::Hex(0x35C463)));
+    EXPECT_TRUE(Shows("Coin", 0, 18, Color::Hex(0xFFC72C)));
+    EXPECT_TRUE(Shows("PlayButton", -180, 0, Color::Hex(0x35C463)));
 }
 
 TEST_F(GameSceneTest, ATapOnPlayEntersTheHub) {
@@ -71,10 +103,10 @@
     Input::FingerDown(0, play);
     Frames(3);
     // Holding the finger down must not start the game; the release does.
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::TITLE);
+    EXPECT_TRUE(InState(GameManager::StateType::TITLE));
     Input::FingerUp(0, play);
     Frames(2);
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::DRAW);
+    EXPECT_TRUE(InState(GameManager::StateType::DRAW));
     EXPECT_FALSE(TitleScene::Instance()->rootObj->activeSelf());
     EXPECT_TRUE(DrawScene::Instance()->rootObj->activeSelf());
 }
@@ -89,7 +121,7 @@
     Frames(1);
     Input::FingerUp(0, {play.x, play.y + 400});
     Frames(2);
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::TITLE);
+    EXPECT_TRUE(InState(GameManager::StateType::TITLE));
 }
 
 }  // namespace
